The column test can hand a text to the tracker in two writes at most, so a three- or four-byte character that arrives one byte at a time goes untested, as does an escape sequence cut inside its parameters. The characters read from UTF-8 are not checked directly either: a wrong code point of the same width would pass unnoticed. Let a test text be cut at any number of places, and add cases for those cuts. Also check the code point and length of characters of one to four bytes, and of bytes that belong to no character.

The loop of the `ColumnTracker` test looks for the first `|` in a case's text. Without one it makes a single `Follow` call, and with one it makes two, the second taking everything after the mark. A program may write its output in pieces of any size, so two writes are a limit of the test and not of what it describes. The table has one case that uses the mark at all, the two-byte character `"\xc3|\xa9x"`.

A second mark today would be worse than useless, because it would reach the tracker as text. Take `"\x1b[1;|31mred|\x1b[0m"`: the present lines write `"\x1b[1;"` and then `"31mred|\x1b[0m"`. The second bar is an ordinary printable character there, so the column should come out as 4 instead of the 3 that `red` takes. The case would fail because of the test's own notation, and not because of anything the tracker does.

The mark is the right notation to keep, since it shows in the text itself where a write ends. What has to change is its meaning: every `|` ends a write, not just the first. I put that in a small helper, `Writes`, which returns the pieces in order, and the loop then calls `Follow` once for each piece on the same tracker. The alternative is a vector of strings in every case, but that would make the many cases with a single write harder to read for the sake of a few.

The existing cases keep their meaning. `Writes` starts with one empty piece and appends bytes to the last one, so a text with no mark comes back whole and is followed in one call, as now. `"\xc3|\xa9x"` comes back as `"\xc3"` and `"\xa9x"`, the same two writes as today, and its expected column is still 2. A literal bar still cannot be tested as text, but that is already so for the first bar, and no case needs one.

With that in place, three cases are worth having. `"\xe6|\x97|\xa5> "` sends one wide character a byte at a time: two columns for the character, one for `>` and one for the space, so 4. Under the present lines its second write would be `"\x97|\xa5> "`, with a bar in the middle of the character, which tests something else entirely. `"\xf0|\x9f|\x98|\x80!"` does the same for a four-byte emoji and ends at 3.

The third case is the escape sequence above, cut after `"\x1b[1;"` and again before the closing sequence. It pins down that the tracker remembers being inside a sequence from one write to the next: if it forgot, `31m` would be counted as text. I cut within the parameters and not directly after the ESC, because the header promises only that escape sequences take no columns, and a cut among the parameters is enough to show that the state is carried over.

Columns alone say little about which character was read. Two different wide characters both take two columns, so a decoder that assembled the bits wrongly could still satisfy every column case. `column.h` declares both `Utf8Decoder` and `DecodeCharacter`, so the code points can be checked without going through widths. I want one table for both, since they should agree on the same bytes.

For `DecodeCharacter` I append an `x` to each character and pass the whole text. The returned length then has to be that of the character and not simply the count passed in: for `"\xe6\x97\xa5"` followed by `x`, 4 bytes go in and 3 should come back, with code point 0x65E5. For `Utf8Decoder` I feed the same bytes one at a time and expect `Feed` to return true on the last byte only. I reset the code point before each byte, so the final comparison can only be satisfied by what that last call stored.

The header also says that a byte that cannot be part of a character is a character of its own, U+FFFD. Two rows cover that: `"\xa9"`, a continuation byte with nothing before it, and `"\xff"`, which never occurs in UTF-8. Each should have length 1 and complete at once. I leave out a lead byte followed by plain text, such as `"\xc3x"`, because `Feed` can report at most one character per byte and the header does not say how the broken start and the `x` are shared out. An expectation there would be a guess.

The rest is small. The test uses `uint32_t` by name, so I include `stdint.h` directly instead of relying on another header for it, and `Utf8Decoder` joins the other using declarations. The comment at the top lists the parts tested here, so it has to mention the characters read from UTF-8 as well.

@@ -1,8 +1,8 @@
 // Parts of the POSIX stand-in on their own, with no terminal: the decoder
 // of the keys a terminal sends, the keys read while the terminal is asked
 // where its cursor is (a pipe in place of the terminal), the history of
-// typed lines, and the column that written text leaves a terminal's cursor
-// in.
+// typed lines, the characters read from UTF-8, and the column that written
+// text leaves a terminal's cursor in.
 #include "column.h"
 #include "cursor_question.h"
 #include "editor_limits.h"
@@ -11,6 +11,7 @@
 #include "keys.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 using console_stand_in::Key;
 using console_stand_in::KeyDecoder;
 using console_stand_in::KeyEvent;
+using console_stand_in::Utf8Decoder;
 
 // What the decoder makes of `bytes`, one entry a key: a character as
 // itself, a key by its number as "<n>", Unknown as "<0>". "." marks a
@@ -234,6 +236,53 @@
     EXPECT_EQ(History().back()[0], 'x') << "a line longer than the storage";
 }
 
+TEST(Utf8, ReadsACharacterWholeAndAByteAtATime) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        uint32_t codePoint;
+    } cases[] = {
+        {"one byte", "A", 0x41},
+        {"two bytes", "\xc3\xa9", 0xE9},
+        {"three bytes", "\xe6\x97\xa5", 0x65E5},
+        {"four bytes", "\xf0\x9f\x98\x80", 0x1F600},
+        {"a continuation byte with nothing before it", "\xa9", 0xFFFD},
+        {"a byte that UTF-8 never has", "\xff", 0xFFFD},
+    };
+    for (const auto &c : cases) {
+        // What follows the character is no part of its length.
+        const std::string text = c.bytes + "x";
+        uint32_t codePoint = 0;
+        EXPECT_EQ(console_stand_in::DecodeCharacter(
+                      reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<DWORD>(text.size()), &codePoint),
+                  c.bytes.size())
+            << c.what;
+        EXPECT_EQ(codePoint, c.codePoint) << c.what;
+
+        Utf8Decoder decoder;
+        for (std::string::size_type i = 0; i < c.bytes.size(); ++i) {
+            codePoint = 0;
+            EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(c.bytes[i]), &codePoint),
+                      i + 1 == c.bytes.size())
+                << c.what << ", byte " << i;
+        }
+        EXPECT_EQ(codePoint, c.codePoint) << c.what << ", a byte at a time";
+    }
+}
+
+// The writes that `text` is cut into: each "|" ends one and starts the next.
+std::vector<std::string> Writes(const std::string &text) {
+    std::vector<std::string> writes(1);
+    for (const char byte : text) {
+        if (byte == '|')
+            writes.emplace_back();
+        else
+            writes.back() += byte;
+    }
+    return writes;
+}
+
 TEST(ColumnTracker, FollowsTheCursorAsATerminalMovesIt) {
     const struct {
         const char *what;
@@ -250,20 +299,15 @@
         {"backspace goes back one", "abc\b", 2},
         {"escape sequences take none", "\x1b[1;31mred\x1b[0m", 3},
         {"a character split across writes", "\xc3|\xa9x", 2},
+        {"a wide character, a byte a write", "\xe6|\x97|\xa5> ", 4},
+        {"an emoji, a byte a write", "\xf0|\x9f|\x98|\x80!", 3},
+        {"an escape sequence split across writes", "\x1b[1;|31mred|\x1b[0m", 3},
     };
     for (const auto &c : cases) {
         ColumnTracker tracker;
-        // "|" splits the text into two writes.
-        const std::string::size_type split = c.text.find('|');
-        if (split == std::string::npos) {
-            tracker.Follow(reinterpret_cast<const unsigned char *>(c.text.data()),
-                           static_cast<DWORD>(c.text.size()));
-        } else {
-            tracker.Follow(reinterpret_cast<const unsigned char *>(c.text.data()),
-                           static_cast<DWORD>(split));
-            tracker.Follow(reinterpret_cast<const unsigned char *>(c.text.data()) + split + 1,
-                           static_cast<DWORD>(c.text.size() - split - 1));
-        }
+        for (const std::string &piece : Writes(c.text))
+            tracker.Follow(reinterpret_cast<const unsigned char *>(piece.data()),
+                           static_cast<DWORD>(piece.size()));
         EXPECT_EQ(tracker.column, c.column) << c.what;
     }
 }
